The interpreter tests do not say what happens to a callback's captured state when its command goes away. Add coverage that a command keeps that state across calls and frees it when another command of the same name replaces it, when C++ deletes it, or when Tcl itself deletes it. A leak there would stay unnoticed, since the commands would still answer correctly.

`create_command` promises two things: it creates or replaces the command of the given name, and it owns `fn` until the command is deleted or the interpreter goes away. `ACommandMayDeleteItselfWhileRunning` is about the opposite danger, a closure destroyed too early while its own call is still running. A closure that is destroyed too late, or not at all, is a different fault. It does not show in any result text, because the new command answers properly whether or not the old closure was freed. The test therefore has to observe the captured object itself.

A `std::weak_ptr` does this with little code. A small local lambda, `hold`, makes a shared string, registers a command that captures it and returns the string, and gives back a weak pointer. Once `hold` has returned, its own shared pointer is gone, so the string lives exactly as long as some copy of the closure does. I prefer this to counting names with `info commands`, which shows that a name is gone but not that the C++ object behind it was destroyed. It is also simpler than a special type that counts its destructor calls. The one extra need is the `<memory>` header.

For a concrete case, `::held` is first registered with "แรก" and called twice. Both calls must return "แรก", which shows that a call does not use the closure up. Registering `::held` again with "สอง 📊" must make `first.expired()` true at once, while `second` is still alive and the next call returns "สอง 📊". If replacement leaked the old closure, that call would still return the right text, and only the check on `first` would fail. At present the neighbouring self-deletion test would not react to such a leak, because it never registers a second command under the same name.

Deletion has two routes, and I want both. `delete_command` is the C++ one: after it, `second` must be expired and calling `::held` must give the usual `invalid command name "::held"` error. A second command, `::other`, is registered beforehand and must still answer "x", so that deleting one command cannot quietly take another with it. The other route is Tcl's own: renaming a command to the empty string deletes it without passing through `delete_command`. Cleanup that lived only in `delete_command` would miss this case, so `other` must be expired after the `rename`.

I leave the interpreter's end out of this test. Checking it would need an interpreter destroyed inside the test body, next to the one that the fixture owns, and that is a separate question. No production code has to change, since the expectations follow from the ownership that `create_command` documents and from how Tcl deletes commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,6 +112,37 @@
   // catch gives 1 for an error and puts the message into the variable, so the list reads "1 boom".
   EXPECT_EQ(in.eval("list [catch ::fails message] $message"), "1 boom");
   EXPECT_EQ(in.call("expr", "1+1"), "2");
+}
+
+// A leaked closure changes no result, so the test watches an object that the closure captured.
+TEST_F(InterpTest, ACommandOwnsItsClosureUntilReplacedOrDeleted) {
+  // Creates a command that answers with `text`. After the return only the command's closure keeps
+  // the text alive, so the weak pointer expires when the closure is destroyed.
+  const auto hold = [&](const std::string& name,
+                        const std::string& text) -> std::weak_ptr<std::string> {
+    const auto held = std::make_shared<std::string>(text);
+    in.command(name, [held] { return *held; });
+    return held;
+  };
+
+  const auto first = hold("::held", "แรก");
+  EXPECT_EQ(in.call("::held"), "แรก");
+  EXPECT_EQ(in.call("::held"), "แรก");  // a call does not use the closure up
+
+  const auto second = hold("::held", "สอง 📊");
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(in.call("::held"), "สอง 📊");
+
+  const auto other = hold("::other", "x");
+  in.delete_command("::held");
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(error_of("::held"), "invalid command name \"::held\"");
+  EXPECT_EQ(in.call("::other"), "x");
+
+  // Renaming to the empty name is Tcl's own way to delete a command; delete_command is not called.
+  in.call("rename", "::other", "");
+  EXPECT_TRUE(other.expired());
 }
 
 TEST_F(InterpTest, ACommandMayDeleteItselfWhileRunning) {
